Deleting dated book rows on a date ignores whether that date matches anything. If no row is valid on the chosen day, `askDeleteValidOn` still asks for confirmation, runs a deletion that takes nothing and returns true. A mistyped date therefore looks like a finished deletion, although the declaration promises true when rows were deleted.

When no row is valid on the day, the user should get an information message naming the date instead of the question, and the function should return false. The same message and result are wanted if the rows disappear while the question is open.

`askDeleteValidOn` checks only that the day is a valid `QDate`. After that it builds a question from `texts.deleteQuestion` and the date, waits for Yes, calls `deleteValidOn` and returns true. `deleteValidOn` returns how many rows went, but that number is dropped, and the comment above the call admits that true is returned even if no row was valid on the day. The declaration in the header says something else: true when rows were deleted. The pages for `MES`, `MES_IT` and `KOIKI` branch on this result, so an empty deletion looks like a successful one to them.

Take a book whose only period runs from 01.01.2023 to 31.12.2023, and a user who enters 15.03.2024 by mistake. At present the user is asked to confirm deletion on 15.03.2024 and answers Yes; `deleteValidOn` returns 0 and the function returns true. Nothing tells the user that the year was wrong. With the change, the user reads «На дату 15.03.2024 нет действующих записей. Удалять нечего», no question appears, and the result is false. For 15.03.2023 the same book still leads to the same question, and after Yes the rows go and the result is true.

The smallest fix would be to compare the returned count with zero and stop there. That corrects the return value, but the user would still be asked to approve a destructive action that has nothing to act on. I want the check before the question, because a wrong date is easiest to put right at that point. Looking before asking also fits the declared interface: `readPeriods` gives the distinct periods of a book, and `validOn` decides whether one period covers a day. An open-ended period has an invalid `to`, and `validOn` takes the whole `Period`, so I do not need to write a second date comparison here.

The early look is not enough by itself. The message box can stay open for a long time, and another user may delete or change the same rows meanwhile. For that reason the count from `deleteValidOn` also has to decide the final result. If it is 0, the user gets the same information message and the function returns false. True then rests on rows that really went, not on what the periods looked like before the question.

This second case has a cost. A page that refreshes only on true will probably keep showing rows that someone else has already removed, until it is next read. I accept that, because the declared meaning of the result is whether rows were deleted, and the message tells the user that the date no longer matches anything.

The look-up depends on `validOn` and the deletion's own condition agreeing. Both are declared as the shared validity rule of dated books, so they should agree, but the boundary days still have to be checked: the first and last day of a period must count as valid in both. Reading the periods also adds one query per deletion attempt. As it returns distinct periods rather than every row, I expect it to be small compared with the time the user spends on the dialog.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. One answers whether any period covers the day, using `std::any_of`, which calls for the `<algorithm>` header. The other shows the message, so both exits use the same wording. The comment at the top of the file describes what this function does after consent, so it should also state the outcome for a day without rows, and the old remark about the dropped count has to go.

Tests should pin down four cases with a scripted responder. A day outside the stored periods gives one information message, no question and false. A covered day answered with Yes gives true and the rows are gone, while No gives false and leaves them in place. Finally, a responder that removes the rows itself before answering Yes should lead to the information message and false.

@@ -2,15 +2,37 @@
  * Puts the rules for dated books in front of the user: it turns a verdict into a message or a
  * question and hands back the agreed period. askLoadPeriod changes nothing in the database; the
  * caller carries out the load, including any closing. askDeleteValidOn, by contrast, deletes by
- * itself once the user agrees.
+ * itself once the user agrees. When no row is valid on the chosen day, it tells the user so and
+ * returns false, so true means that rows were deleted.
  */
 #include "refbooks/dated/DatedLoadFlow.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace refbooks {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the book holds a period that covers the day, by the validity rule that dated books
+// share.
+bool hasRowsValidOn(platform::fb::Database& database, const QString& table, const QDate& day) {
+    const QList<Period> periods = readPeriods(database, table);
+    return std::any_of(periods.cbegin(), periods.cend(),
+                       [&day](const Period& period) { return validOn(period, day); });
+}
+
+// Names the day in the message, so that a mistyped date is easy to notice.
+void informNothingValidOn(const QDate& day, QWidget* parent) {
+    ui::information(QStringLiteral("На дату ") + day.toString(QStringLiteral("dd.MM.yyyy")) +
+                        QStringLiteral(" нет действующих записей. Удалять нечего"),
+                    QStringLiteral("Информация"), parent);
+}
+
+} // namespace
 
 std::optional<LoadPeriod> askLoadPeriod(platform::fb::Database& database, const QString& table,
                                         const DatedBookTexts& texts, const QDate& start,
@@ -52,6 +74,12 @@
                         QStringLiteral("Информация"), parent);
         return false;
     }
+    // Looked up before the question: consent is worth asking for only when there is something to
+    // delete.
+    if (!hasRowsValidOn(database, table, day)) {
+        informNothingValidOn(day, parent);
+        return false;
+    }
     ui::Message question;
     question.text = texts.deleteQuestion + day.toString(QStringLiteral("dd.MM.yyyy")) + '?';
     question.title = QStringLiteral("Подтверждение");
@@ -60,9 +88,12 @@
     if (ui::showMessage(question, parent) != ui::Button::Yes) {
         return false;
     }
-    // The number of deleted rows is dropped, so true means the deletion was run, even if no row
-    // was valid on that day.
-    deleteValidOn(database, table, day);
+    // Another user may have removed the rows while the question was open, so the result rests on
+    // the number of rows deleted and not on the look-up above.
+    if (deleteValidOn(database, table, day) == 0) {
+        informNothingValidOn(day, parent);
+        return false;
+    }
     return true;
 }
 
